Setting the history list's lines always starts the list afresh, even when the file has only gained a game. The row a pupil selected is lost, and a list scrolled to its end makes no effort to show the new line.

When every game already shown is still there in the same order, and any new lines stand together in one place, the selection should stay. A list scrolled to its end should show its end again. Otherwise the top row should stay at the top. A changed level must still show. Any other lines, or a list without games, should replace everything as today.

The history model has one way to take new lines. Its setLines calls beginResetModel, assigns m_lines and calls endResetModel. HistoryList::setLines passes its argument straight on, and clear passes an empty list through the same function. A reset tells the view that nothing it knew about the rows holds any more, so the selection and the current row go, even when the new lines are the old ones plus a single game.

That is a poor match for how the data moves. A save writes the first line afresh, then the level, then the loaded lines from the third on as they were, then the new history line. The window fills the list with ListBox1->setLines(lines), so a file that is read again after a game probably differs from what is shown by one line at the end, and perhaps by the level. The model can recognise that relation by comparing the two lists, and no caller has to say anything new.

The first question is when two sets of lines belong together. I want a strict rule, because the same list also shows another pupil's file, and a selection carried over from one pupil to the next is worse than a lost one. So the rows are kept only if every game shown is still present, in the same order, and the additional lines form one contiguous block. Everything else goes through the reset that exists now.

The three heading lines cannot count as evidence. The first and third are the same text in every new player file, and the level in between can change with a game. If no game is shown, nothing separates one pupil from another, so growthOf answers that the lines do not continue. The price is that a pupil's very first game still arrives through a reset, which I accept.

The comparison itself is small. std::mismatch walks the games shown against the new lines from the first game on and stops at the first difference. The number of additional lines is the difference of the two sizes. std::equal then checks that the rest of the shown games appears in the new lines, shifted by exactly that number. If it does, the block starts where the mismatch was found, and its length is that difference.

Take a list showing the two headers around level 3 and the game "5-3-09 -> Niveau 3 : 12 points.", which makes four lines. The new lines have level 4 and a fifth line, "6-3-09 -> Niveau 4 : 9 points.". Today the model resets, and a selection on row 3 disappears. With growthOf, the mismatch walk reaches the end of the shown games, the remaining range is empty, and the result is one new line at row 4. The model calls beginInsertRows with 4 and 4, row 3 stays selected, and row 1 is then announced as changed so that the view paints the new level.

A second example has games A, B and C on rows 3 to 5, and new lines in which an editor has put X between A and B. The walk stops at row 4, the size difference is 1, and B and C match the new lines from row 5 on. So one row is inserted at 4, and a selection on C moves with it from row 5 to row 6. If instead B had been corrected to another text, the sizes would be equal and the second comparison would fail, so the list would reset as it does now.

I considered supporting several separate blocks, which a greedy walk over the new lines could find. Each block would need its own beginInsertRows with m_lines brought up to date step by step, and each insertion into the middle of a QList moves the entries behind it. For a long file with many scattered additions that cost grows with the product of both numbers. A single block needs one assignment of the whole list between begin and end, and it covers the normal save completely.

I also considered removing rows when games have vanished from the file. The view reacts to the removal of its current row by choosing a neighbour, which would select a line that nobody picked. Clearing the list is the more honest answer there, so lines that lose a game keep today's path.

Keeping the selection is only half of keeping the place. If X is inserted above the visible rows, the scroll value still means the same row number, so the rows on the screen would slide by one. And if the list was scrolled to its end, the interesting row is the new one just below the viewport. So HistoryList::setLines records a ScrollPlace before it touches the model, and restores it only when the model reports that the rows were kept.

ScrollPlace holds a persistent index of the top row, the number that row had, and whether the scroll bar stood at its end. The order of these members matters, because asking for the row at the top can make the view finish a pending layout, and the scroll bar's range should be read after that. On restore, a list at its end goes to the bottom. Otherwise it scrolls only when the top row's number has changed. When the new game is simply appended, nothing moves, which also avoids snapping a list that scrolls by pixels to a row boundary.

The end test requires a maximum above 0. A list whose rows all fit has both value and maximum at 0, and so does one that has not been laid out yet, so treating 0 as the end would scroll a list nobody has scrolled. The consequence is that a short history which overflows for the first time stays at its top. I prefer that to a jump that the user did not prepare.

The old reset stays as it is under the name replaceLines, with its comment. HistoryList::clear calls it directly, since an emptied list never continues the previous one and has nothing to compare. One point still has to be checked: if the window calls clear before it sets the same pupil's lines again, the model sees an empty list and resets, and the selection is lost there as before. The signatures of the HistoryList functions stay the same, so callers need no change.

A test should select a row, set the same lines with one more game and another level, and expect the selection to stay, count to grow by 1 and itemText(1) to give the new level. A second case inserts a game above the selected row and expects the selected text to be the same at a row number one higher. A third sets lines with a different first game and expects no selection, and a fourth does so for lists with only the three headings. For scrolling, a shown list with more rows than fit should end at its maximum again when it started there, and should keep its top row when a game is inserted above it.

@@ -4,7 +4,9 @@
  * one picture; setPicture and changePicture both go through pictureChanged. pictureChanged
  * switches opaque painting whenever the picture starts or stops covering the whole surface, then
  * repaints only what is needed. The history list keeps its lines as bytes and hands each to
- * playerfile::excerpt only when the row is displayed, with the list's width as the limit.
+ * playerfile::excerpt only when the row is displayed, with the list's width as the limit. New lines
+ * that still hold every game shown, with one block of lines added at most, only insert rows, so the
+ * selection and the scrolled place stay; any other lines replace all the rows.
  */
 #include "widgets.h"
 
@@ -17,7 +19,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOption>
+
+#include <algorithm>
 
 Panel::Panel(QWidget *parent) : QFrame(parent)
 {
@@ -170,7 +175,41 @@
     painter->fillRect(option->rect.adjusted(2, 2, -2, -2), option->state & State_Sunken ? face.darker(110) : face);
 }
 
+namespace {
+
+// The lines of a pupil's file before its first game: the level between its two headers.
+constexpr int headingLineCount = 3;
+
+// How new lines grow out of the lines shown.
+struct HistoryGrowth
+{
+    // True when every game shown is still there, in the same order, and the added lines form one block.
+    bool continues = false;
+    // The row where the added block starts, and its length: 0 when no line was added.
+    qsizetype firstAdded = 0;
+    qsizetype addedCount = 0;
+};
+
+HistoryGrowth growthOf(const QList<QByteArray> &shown, const QList<QByteArray> &lines)
+{
+    // The headings are alike from pupil to pupil: without a game shown, nothing tells whose lines these are.
+    if (shown.size() <= headingLineCount || lines.size() < shown.size())
+        return {};
+    const qsizetype addedCount = lines.size() - shown.size();
+    const auto firstUnlike =
+        std::mismatch(shown.cbegin() + headingLineCount, shown.cend(), lines.cbegin() + headingLineCount).first;
+    const qsizetype firstAdded = firstUnlike - shown.cbegin();
+    // The games shown from there on must follow the added block, unchanged. Without added lines, a game that
+    // differs fails here, as it is compared with the same row again.
+    if (!std::equal(firstUnlike, shown.cend(), lines.cbegin() + firstAdded + addedCount))
+        return {};
+    return {true, firstAdded, addedCount};
+}
+
+} // namespace
+
 // The rows of the history list, decoded only when they are shown and only as far as the list can show them.
+// Lines that continue the ones shown are inserted among them; the view then keeps its selection.
 class HistoryModel : public QAbstractListModel
 {
 public:
@@ -190,7 +229,27 @@
     // No character is narrower than a pixel: a row shows at most as many as the list is wide.
     QString text(int row) const { return playerfile::excerpt(m_lines.at(row), qMax(1, m_list->width())); }
 
-    void setLines(const QList<QByteArray> &lines)
+    // Shows these lines. True when the rows shown before were kept, false when all of them were replaced.
+    bool setLines(const QList<QByteArray> &lines)
+    {
+        const HistoryGrowth growth = growthOf(m_lines, lines);
+        if (!growth.continues) {
+            replaceLines(lines);
+            return false;
+        }
+        // Compared before the swap, announced after it: the view reads the new text when it is told.
+        const QList<int> headings = changedHeadings(lines);
+        if (growth.addedCount > 0)
+            insertLines(lines, growth);
+        else
+            m_lines = lines;
+        for (int row : headings)
+            emit dataChanged(index(row), index(row));
+        return true;
+    }
+
+    // Shows these lines in place of the ones shown, whatever they have in common.
+    void replaceLines(const QList<QByteArray> &lines)
     {
         // Resetting around the swap makes views drop rows of the old lines before counting the new
         // ones.
@@ -200,10 +259,63 @@
     }
 
 private:
+    // The heading rows whose text differs in the new lines: a game may have changed the level. Both sets of
+    // lines hold all the headings, as growthOf has checked.
+    QList<int> changedHeadings(const QList<QByteArray> &lines) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < headingLineCount; ++row) {
+            if (m_lines.at(row) != lines.at(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    void insertLines(const QList<QByteArray> &lines, const HistoryGrowth &growth)
+    {
+        // beginInsertRows takes the first and the last row of the block, both included.
+        beginInsertRows({}, int(growth.firstAdded), int(growth.firstAdded + growth.addedCount - 1));
+        m_lines = lines;
+        endInsertRows();
+    }
+
     const QWidget *m_list;
     QList<QByteArray> m_lines;
 };
 
+namespace {
+
+// Where a list is scrolled to: taken before rows are inserted, restored afterwards.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(const QListView *list)
+        : m_top(list->indexAt(QPoint(0, 0))), m_topRow(m_top.row()), m_atEnd(isAtEnd(list->verticalScrollBar()))
+    {
+    }
+
+    void restore(QListView *list) const
+    {
+        // A list left at its end shows its end again, and with it a game just added there.
+        if (m_atEnd)
+            list->scrollToBottom();
+        // Rows inserted above the top row have moved it down: it is brought back to the top.
+        else if (m_top.row() != m_topRow)
+            list->scrollTo(m_top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // A list whose rows all fit has nothing to scroll, and is not taken as scrolled to its end.
+    static bool isAtEnd(const QScrollBar *bar) { return bar->maximum() > 0 && bar->value() == bar->maximum(); }
+
+    // In this order: finding the top row may lay the list out, which sets the scroll bar's range.
+    QPersistentModelIndex m_top;
+    int m_topRow;
+    bool m_atEnd;
+};
+
+} // namespace
+
 // The model is parented to the list and is deleted with it.
 HistoryList::HistoryList(QWidget *parent) : QListView(parent), m_model(new HistoryModel(this))
 {
@@ -214,12 +326,16 @@
 
 void HistoryList::setLines(const QList<QByteArray> &lines)
 {
-    m_model->setLines(lines);
+    const ScrollPlace place(this);
+    // After a replacement the old place means nothing: it belongs to rows that are gone.
+    if (m_model->setLines(lines))
+        place.restore(this);
 }
 
 void HistoryList::clear()
 {
-    m_model->setLines({});
+    // An emptied list never continues the one shown, so there is nothing to compare.
+    m_model->replaceLines({});
 }
 
 int HistoryList::count() const
